The editor-open scenario of the steady-processing allocation test is meant to cover feeding the analyser. But the analyser's worker never runs there, so the audio samples are dropped before they reach it. The scenario should really feed the analyser, and fail if it does not.

The constructor of `Rig` prepares the processor and then passes `s.editorOpen` to `setEditorOpen`, which only stores a flag. The analyser accepts samples only once its worker thread has set up the FIFO that `prepare` asked for, and a real editor starts that worker. Nothing here does, so `isReady()` stays false and the push returns before it writes to the FIFO or wakes the thread. The zero allocation counts are then true of a path that stops at its first guard.

I want the rig to do what an opening editor does: call `p.analyser.start()` when `s.editorOpen` is set. Starting alone is not enough, because the worker sets up the FIFO on its own thread and early blocks would still be dropped in an unpredictable number. So the constructor also waits for `isReady()`, in at most 400 sleeps of 5 ms, and expects it to be true. I prefer this to making `setEditorOpen` start the thread, because that would change the processor to suit a test. All of this happens before any block is processed, so the thread start and the sleeps stay outside the counted stretches.

Readiness alone does not show that samples arrived, so after the run the test also expects `getFramesDone()` to be above zero. The worker needs 4096 samples for a frame and may lag behind the processing loop, hence a second bounded wait before that check. It comes before `releaseResources()`, while the run's configuration still stands. A frame could come from blocks processed before counting starts, but the worker stays ready afterwards, so the counted blocks probably take the same path.

With `editorOpen` true, the present lines leave `isReady()` false and `getFramesDone()` at 0, yet the allocation checks pass. With the new lines the worker is ready before the first block, and a frame count of 0 fails the test. With `editorOpen` false, neither new block runs and the worker stays unstarted.

@@ -83,6 +83,15 @@
         p.setRateAndBufferSizeDetails (sampleRate, s.preparedMaximum);
         p.prepareToPlay (sampleRate, s.preparedMaximum);
         p.setEditorOpen (s.editorOpen);
+        if (s.editorOpen)
+        {
+            // As an opening editor does. The analyser drops its feed until the worker has
+            // set the FIFO up, so wait for that before any block is processed.
+            p.analyser.start();
+            for (int i = 0; i < 400 && ! p.analyser.isReady(); ++i)
+                juce::Thread::sleep (5);
+            EXPECT_TRUE (p.analyser.isReady()) << s.what;
+        }
 
         channels = juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
         storage.setSize (channels, largestBlock);
@@ -266,6 +275,13 @@
         EXPECT_EQ (allocations, 0) << s.what;
         EXPECT_EQ (deallocations, 0) << s.what;
         EXPECT_TRUE (rig.outputFinite()) << s.what;
+        if (s.editorOpen)
+        {
+            // The worker takes its frames on its own thread: the first may still be due.
+            for (int i = 0; i < 400 && rig.p.analyser.getFramesDone() == 0; ++i)
+                juce::Thread::sleep (5);
+            EXPECT_GT (rig.p.analyser.getFramesDone(), 0) << s.what << ": the analyser got no samples";
+        }
         rig.p.releaseResources();
     }
     RecordProperty ("allocation_coverage", coverage.description);
